In the VirtualHid contract tests, the uhid harness plays the host on whichever channel was opened last. `mayCreateDevices()` opens a channel of its own, so asking for permission while a device exists sends the next host request to a dead channel, and the harness reports a refusal although the device is fine. The harness should reach the newest device whether permission was asked before or after its creation. The contract should also state, for both implementations, that asking for permission leaves an active device answering get-report and set-report requests.

`hostGetReport()` and `hostSetReport()` in the uhid harness both pick their kernel with `kernels_.at(kernels_.count() - 1)`, that is, the channel opened last. The comment in `hostGetReport()` explains why it is not simply the first channel: `mayCreateDevices()` opens one of its own, so a device created after that call sits at index 1. That reasoning covers only one order of calls. The last channel belongs to the newest device only as long as nobody asks for permission after the device is created.

Take the other order. `createDevice()` opens channel 0, the delegate is activated, and then `mayCreateDevices()` opens channel 1 and closes it again. `kernels_.count()` is now 2, so `hostGetReport()` talks to channel 1, whose device end is closed. The send should fail there, or at best no reply comes, and either way the result is `std::nullopt`. `hostSetReport()` returns false for the same reason. The device on channel 0 never receives the request, yet the harness reports that it refused.

The fake does not have this problem. `FakeVirtualHid::mayCreateDevices()` only counts the call and returns a flag; it adds no device record. A contract test that asks for permission in between would therefore pass against the fake and fail against uhid, and the failure would come from the harness rather than from the implementation. A shared contract exists to expose real differences between the two, so the harness must not produce one itself.

What sets a device's channel apart is what the device writes to it. Creation sends a `create2` event, and the comment above `replyTo()` already relies on that request waiting in the channel. A channel opened just for the permission check carries no such event. I will add a private helper, `deviceKernel()`, which reads the first event of each channel not yet examined and remembers the index of the latest one that starts with `create2`. Both host methods then use the kernel it returns.

The alternative is to have the harness wrap `createDevice()` and note the channel count at that moment. That would oblige every contract test to create devices through the harness instead of through `subject()`, and a test that forgot would quietly get the wrong channel again. Reading the channels keeps the tests written against the plain `VirtualHid` interface.

Reading an event consumes it, so each channel may be examined only once; the `scanned_` index takes care of that across calls. In the example, the first request examines channel 0, finds `create2`, sets `deviceChannel_` to 0, then examines channel 1 and finds nothing. The get-report goes to channel 0 and brings back the delegate's answer. If permission is asked again, only channel 2 is new, and the following set-report still goes to channel 0. When permission comes first, channel 0 yields nothing and channel 1 yields `create2`, so that order picks index 1 just as the present code does.

Examining a closed channel should not slow the tests down, because `FakeUhidKernel::next()` gives up when the device's end is closed instead of waiting out its ten-second default. If no device exists and only permission was asked, `deviceChannel_` keeps its initial 0 and the request goes to a closed channel, which still counts as refusal. With no channel at all, `at()` throws, as it does today when the index wraps around. Since the create request is now read before `replyTo()` runs, the comment there has to stop saying that it waits unread; input reports still do, so skipping events remains necessary.

A new typed test should pin this down for both implementations: create and activate a device, ask for permission, read a report, ask again, then write one. It should compare the answer read with the delegate's bytes, and check that the delegate's log holds exactly two requests, the second carrying the bytes written. Asking before each request matters, because it exercises both host methods and also a scan that resumes after an earlier one. The test also has to be named in `REGISTER_TYPED_TEST_SUITE_P`, or it does not run against either implementation.

@@ -50,9 +50,7 @@
   VirtualHid& subject() { return refused_ ? refusing_ : hid_; }
   void refuse() { refused_ = true; }
   std::optional<Bytes> hostGetReport() {
-    // The newest channel, not the first: mayCreateDevices() opens one of its own, so after that
-    // call the device's channel is at index 1.
-    FakeUhidKernel& kernel = kernels_.at(kernels_.count() - 1);
+    FakeUhidKernel& kernel = deviceKernel();
     if (!kernel.sendGetReport(++lastId_, 0, FakeUhidKernel::featureReport)) {
       return std::nullopt;
     }
@@ -60,7 +58,7 @@
     return reply && reply->err == 0 ? std::optional<Bytes>(reply->data) : std::nullopt;
   }
   bool hostSetReport(const Bytes& data) {
-    FakeUhidKernel& kernel = kernels_.at(kernels_.count() - 1);
+    FakeUhidKernel& kernel = deviceKernel();
     if (!kernel.sendSetReport(++lastId_, 0, FakeUhidKernel::outputReport, data)) {
       return false;
     }
@@ -69,8 +67,21 @@
   }
 
  private:
-  // Drops events until the reply to the latest request turns up. The create request and any input
-  // reports wait unread in the same channel, so the next event need not be the reply.
+  // The kernel of the newest device. mayCreateDevices() opens channels of its own, before or after
+  // the device's; only a device's channel starts with a create request. Reading that request takes
+  // it out of the channel, so each channel is examined once.
+  FakeUhidKernel& deviceKernel() {
+    for (; scanned_ < kernels_.count(); ++scanned_) {
+      const auto first = kernels_.at(scanned_).next();
+      if (first && first->type == FakeUhidKernel::create2) {
+        deviceChannel_ = scanned_;
+      }
+    }
+    return kernels_.at(deviceChannel_);
+  }
+
+  // Drops events until the reply to the latest request turns up. Input reports wait unread in the
+  // same channel, so the next event need not be the reply.
   std::optional<FakeUhidKernel::Event> replyTo(FakeUhidKernel& kernel, std::uint32_t type) {
     while (auto event = kernel.next()) {
       if (event->type == type && event->id == lastId_) {
@@ -90,6 +101,8 @@
   })};
   bool refused_ = false;
   std::uint32_t lastId_ = 0;
+  std::size_t scanned_ = 0;        // how many channels deviceKernel() has examined
+  std::size_t deviceChannel_ = 0;  // the index of the newest device's channel among them
 };
 
 template <typename Harness>
@@ -134,10 +147,31 @@
   EXPECT_FALSE(this->harness_.hostGetReport().has_value());
 }
 
+TYPED_TEST_P(VirtualHidContract, AskingForPermissionLeavesTheDeviceReachable) {
+  auto device = this->harness_.subject().createDevice(rippleProperties());
+  ASSERT_NE(device, nullptr);
+  auto log = std::make_shared<RecordingDelegate::Log>();
+  log->answer = {0x04, 0x05};
+  device->activate(std::make_unique<RecordingDelegate>(log));
+
+  // Asked before each request, so that neither may go astray.
+  EXPECT_TRUE(this->harness_.subject().mayCreateDevices());
+  EXPECT_EQ(this->harness_.hostGetReport(), (Bytes{0x04, 0x05}));
+  EXPECT_TRUE(this->harness_.subject().mayCreateDevices());
+  EXPECT_TRUE(this->harness_.hostSetReport({0x0B, 0x0C}));
+
+  std::lock_guard lock(log->mutex);
+  ASSERT_EQ(log->requests.size(), 2u);
+  EXPECT_TRUE(log->requests[0].get);
+  EXPECT_FALSE(log->requests[1].get);
+  EXPECT_EQ(log->requests[1].data, (Bytes{0x0B, 0x0C}));
+}
+
 // Each TYPED_TEST_P above has to be listed here by name; a new contract test must be added to the
 // list to run against both implementations.
 REGISTER_TYPED_TEST_SUITE_P(VirtualHidContract, RefusingSystemGivesNoPermissionAndNoDevice,
-                            HostRequestsReachTheDelegateOnlyOnceActivated);
+                            HostRequestsReachTheDelegateOnlyOnceActivated,
+                            AskingForPermissionLeavesTheDeviceReachable);
 using Implementations = ::testing::Types<FakeHarness, UhidHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Both, VirtualHidContract, Implementations);
 
